The map view tests check walls, markers and the descriptions of specials, but not the region frame or the specials panel beside the map. A frame shifted by one square, a wrong count, or a click that opens the wrong entry would go unnoticed. We want the tests to pin the region frame to the grid lines around its region, including that an empty region draws nothing. They should also pin the panel's totals and listed specials, with and without scrolling, and the entry that a click opens, including when no entry is free. All existing checks must stay.

The test class calls DrawMapGrid through the drawn helper and compares DescribeSpecial with literal strings. Two headers it includes declare more than that. map_view.h also offers DrawRegionFrame, and special_descriptions.h offers BuildSpecialsPanel and SpecialAtPanelLine. The checks in the places I want to touch exercise none of these three, so a regression in them leaves these tests green.

Each of the three has a contract that is precise enough to test without reading its implementation. DrawRegionFrame promises a dashed frame on the grid lines around a region, and nothing for an empty one. BuildSpecialsPanel promises the specials numbered from specialsOffset on in lines 0 to 2, an empty line 3, and two counts. SpecialAtPanelLine promises the listed special, else the lowest free entry, else -1.

For the frame, I do not want to build an exact expected picture as the wall test does. The header says "dashed", but it gives neither the dash length nor the colours. An exact picture would therefore encode guesses, and a harmless change of the dash pattern would break it. What the contract does fix is the position, so I count changed pixels by position instead.

The helper frameChanges draws the frame on patternedBackground and compares the result with an untouched copy. It sorts each changed pixel into five counters: the left, top, right and bottom grid lines of the region, and everything else. The first four must be above 0 and the fifth must be 0. A corner pixel belongs to two lines, so it is counted for the first one that matches, which does not affect either condition.

The grid arithmetic follows from the wall test, where square (30, 2) has its selection frame at 13 * 30 and 13 * 2, and a glyph starts one pixel further in. The left grid line of column x is therefore at 13 * x, and the right one is at 13 * (x + 1). Since a second computation now needs this spacing, I name it GridStep and use it in the wall test as well. The values there stay the same.

As an example, take the region with corners (10, 4) and (17, 6). Its lines are at x = 130 and x = 234, and at y = 52 and y = 91. If DrawRegionFrame forgot the + 1 on the right side, it would draw at x = 221. Today no check in these places reacts to that. With the new test, the counter for the right line loses its pixels, and the pixels at x = 221 between the top and bottom lines land in the fifth counter, so the test fails.

I use three regions. A single square is the smallest possible frame, a wide rectangle separates width from height, and WholeMap puts the right and bottom lines at 429, still inside the 434-pixel picture. For the empty case I take the default SquareRect, whose right is below its left, and one where only bottom is below top, because SquareRect::empty treats either as empty.

One weakness remains in counting changed pixels: a dash whose colour happens to equal the background is not counted. The background has many colours, so a whole side disappearing that way is very unlikely. I also do not assert that the gaps of the dashes leave the background alone, because the contract does not say whether the gaps are painted.

For the panel I need a map with several kinds of entries, and markersAndTheSelectionFrame already builds one. It has two specials on (12, 20), a free entry that remembers a square, a negative one, one off the grid, and the last entry, 100, in a corner. Repeating it would invite the copies to drift apart, so I move it into mapOfSpecials and let the marker test start from that.

The only difference in that map is that entries 0 and 1 get parameters: 5 and 6 for the Draw entry, 50 and 8 for the Text entry. This gives them distinct descriptions with a facing. The markers depend on whether an entry is in use and on its square, so the expected picture of the marker test does not change. The square word 0x0932 is still set in that test itself, because only the picture needs walls.

On this map, the panel for (12, 20) at offset 0 should report 4 entries in use and 2 on the square. The total includes the off-grid entry, because being in use depends only on Kind being above 0. Line 0 shows "Draw 5  Facing East, South." and line 1 shows "Text 50  Facing West.". At offset 1 the Text entry moves up to line 0, while the count for the square stays 2.

I check that a line contains its description rather than equals it. The header says that the lines show the specials, but it does not promise that a line holds nothing else. It is also silent on what a line without a special holds, except for line 3, so line 3 is the only one I require to be empty.

For clicks, line 0 on (12, 20) gives entry 0, and line 1 gives entry 1, as does line 0 at offset 1. Line 2 has no special, so it gives entry 2, the lowest free one. On (9, 10) the negative entry 3 is not in use, so the click must also give 2 and not 3. The corner (0, 32) gives 100, which catches a search that stops one entry early.

The last case is a table without free entries. I fill every entry whose Kind is 0 and leave entry 3 at -1, because negative is neither used nor free. A click on (9, 10) must then answer -1, whereas code that tests for Kind below 1 would wrongly offer entry 3. A click on line 1 of (12, 20) must still open entry 1, since a full table does not stop existing specials from being opened.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <string>
+
 using core::MapRecord;
 using test_support::padded;
 using test_support::putSpecial;
@@ -21,6 +24,8 @@
 using Rect = core::GlyphRect;
 constexpr Rect SelectionFrame{14, 26, 14, 14};
 constexpr Rect SpecialMarker{109, 0, 12, 12};
+
+constexpr int GridStep = 13;  // pixels from one grid line of the view to the next
 
 Rect sideGlyph(int code, int side) {
   const int plainWall = 13, door = 61, secondWall = 121;
@@ -46,10 +51,42 @@
     }
 }
 
+// Entries of every sort: four in use, two of them on square (12, 20), and two that are not.
+MapRecord mapOfSpecials() {
+  MapRecord map;
+  putSpecial(map, 0, 3, 12, 20, 5, 6);
+  putSpecial(map, 1, 4, 12, 20, 50, 8);  // a second special on the same square
+  putSpecial(map, 2, 0, 7, 8);           // free entry that remembers a square
+  putSpecial(map, 3, -1, 9, 10);         // neither used nor free
+  putSpecial(map, 4, 8, 40, 3);          // off the grid
+  putSpecial(map, 100, 9, 0, 32);        // the last entry, a kind the editor never writes
+  return map;
+}
+
 QImage drawn(const MapRecord& map, int selectedX, int selectedY) {
   QImage view = patternedBackground();
   maps::DrawMapGrid(view, ui::ToQImage(core::MakeTileSheet()), map, selectedX, selectedY);
   return view;
+}
+
+// How many pixels the frame of `region` changes on the region's left, top, right and bottom grid
+// line and, last, anywhere else. A corner counts for the first of its lines.
+std::array<int, 5> frameChanges(const core::SquareRect& region) {
+  const QImage before = patternedBackground();
+  QImage after = before;
+  maps::DrawRegionFrame(after, region);
+  const int left = GridStep * region.left, right = GridStep * (region.right + 1);
+  const int top = GridStep * region.top, bottom = GridStep * (region.bottom + 1);
+  std::array<int, 5> changed{};
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      const bool outside = x < left || x > right || y < top || y > bottom;
+      const std::size_t line =
+          outside ? 4 : x == left ? 0 : y == top ? 1 : x == right ? 2 : y == bottom ? 3 : 4;
+      ++changed[line];
+    }
+  return changed;
 }
 
 }  // namespace
@@ -78,23 +115,34 @@
         map.SetSquare(32, 32, static_cast<std::int16_t>(0xF000));  // bits 12..15 draw nothing
         map.SetWallCode(32, 32, side, code);
         QImage expected = patternedBackground();
-        drawGlyph(expected, 13 * 30, 13 * 2, SelectionFrame, false);
-        if (code != 0) drawGlyph(expected, 13 * 32 + 1, 13 * 32 + 1, sideGlyph(code, side), true);
+        drawGlyph(expected, GridStep * 30, GridStep * 2, SelectionFrame, false);
+        if (code != 0)
+          drawGlyph(expected, GridStep * 32 + 1, GridStep * 32 + 1, sideGlyph(code, side), true);
         QVERIFY2(drawn(map, 30, 2) == expected,
                  qPrintable(QString("side %1 code %2").arg(side).arg(code)));
       }
   }
 
+  // The region's frame shows on all four grid lines around it and touches nothing else.
+  void regionFrameStaysOnItsGridLines() {
+    const core::SquareRect regions[] = {
+        {3, 5, 3, 5}, {10, 4, 17, 6}, core::SquareRect::WholeMap()};
+    for (const core::SquareRect& region : regions) {
+      const std::array<int, 5> changed = frameChanges(region);
+      for (std::size_t line = 0; line < 4; ++line)
+        QVERIFY2(changed[line] > 0,
+                 qPrintable(QString("left %1 line %2").arg(region.left).arg(line)));
+      QCOMPARE(changed[4], 0);
+    }
+    const std::array<int, 5> untouched{};
+    QVERIFY(frameChanges(core::SquareRect()) == untouched);
+    QVERIFY(frameChanges({6, 6, 9, 5}) == untouched);  // empty by its height alone
+  }
+
   // The selection frame under the special marker under the walls; one marker for a square with
   // specials in use, none for free, negative or off-grid entries.
   void markersAndTheSelectionFrame() {
-    MapRecord map;
-    putSpecial(map, 0, 3, 12, 20);
-    putSpecial(map, 1, 4, 12, 20);   // a second special: still one marker
-    putSpecial(map, 2, 0, 7, 8);     // free entry that remembers a square
-    putSpecial(map, 3, -1, 9, 10);   // neither used nor free
-    putSpecial(map, 4, 8, 40, 3);    // off the grid
-    putSpecial(map, 100, 9, 0, 32);  // the last entry, a kind the editor never writes
+    MapRecord map = mapOfSpecials();
     map.SetSquare(12, 20, 0x0932);   // North door, East plain wall, West second wall
     QImage expected = patternedBackground();
     drawGlyph(expected, 156, 260, SelectionFrame, false);
@@ -106,6 +154,23 @@
 
     // A selection off the grid draws no frame.
     QCOMPARE(drawn(MapRecord(), -1, 40), patternedBackground());
+  }
+
+  void panelListsTheSpecialsOfTheSquare() {
+    const auto shows = [](const std::string& line, const std::string& text) {
+      return line.find(text) != std::string::npos;
+    };
+    const MapRecord map = mapOfSpecials();
+    const maps::SpecialsPanel top = maps::BuildSpecialsPanel(*defs_, map, 12, 20, 0);
+    QCOMPARE(top.total, 4);  // the one off the grid counts too
+    QCOMPARE(top.onSquare, 2);
+    QVERIFY(shows(top.lines[0], "Draw 5  Facing East, South."));
+    QVERIFY(shows(top.lines[1], "Text 50  Facing West."));
+    QVERIFY(top.lines[3].empty());
+
+    const maps::SpecialsPanel scrolled = maps::BuildSpecialsPanel(*defs_, map, 12, 20, 1);
+    QCOMPARE(scrolled.onSquare, 2);
+    QVERIFY(shows(scrolled.lines[0], "Text 50  Facing West."));
   }
 
   void descriptionOfEveryKind() {
@@ -132,6 +197,23 @@
       QCOMPARE(maps::DescribeSpecial(*defs_, map, 100), expected);
     }
   }
+
+  // A click opens the special on its line, else the lowest free entry, else none (-1).
+  void clickOnAPanelLine() {
+    MapRecord map = mapOfSpecials();
+    QCOMPARE(maps::SpecialAtPanelLine(map, 12, 20, 0, 0), 0);
+    QCOMPARE(maps::SpecialAtPanelLine(map, 12, 20, 1, 0), 1);
+    QCOMPARE(maps::SpecialAtPanelLine(map, 12, 20, 0, 1), 1);
+    QCOMPARE(maps::SpecialAtPanelLine(map, 12, 20, 2, 0), 2);
+    QCOMPARE(maps::SpecialAtPanelLine(map, 0, 32, 0, 0), 100);
+    QCOMPARE(maps::SpecialAtPanelLine(map, 9, 10, 0, 0), 2);
+
+    // No free entry left: the negative one is not free.
+    for (int index = 0; index < core::SpecialCount; ++index)
+      if (map.Special(index, core::SpecialField::Kind) == 0) putSpecial(map, index, 1, 0, 0);
+    QCOMPARE(maps::SpecialAtPanelLine(map, 9, 10, 0, 0), -1);
+    QCOMPARE(maps::SpecialAtPanelLine(map, 12, 20, 1, 0), 1);
+  }
 };
 
 REGISTER_TEST(MapViewTest);
